The load program cannot say how long reports wait when they arrive at a steady pace. It sends more only after enough earlier reports have been answered, so a program that stalls is simply sent less. Latency is measured only with one connection and a window of 1, where a stall spoils a single figure.

Add a `--rate` option, in reports a second over all connections. Reports should fall due at fixed times, and each latency should count from the due time, including any wait for room in a window. Runs without `--rate` must behave and print as they do today.

At present the load is a closed loop. `run_windows` refills a connection only when `connection.unanswered` is at most half of the window, so the moment of sending depends on the replies of the program under load. That suits a throughput figure, because the load always offers as much as the program can take. It does not suit the question of how long a report waits when trades arrive at their own pace.

Latency is measured in one case only, with one connection and a window of 1, which the dispatch in `run` picks out. That case is a closed loop too: the next report goes out after the previous reply, so a stall delays the later reports without any of them being counted as delayed.

An example shows the size of the error. Take 1000 reports, one connection, a window of 1, and a program that answers at once except for one stall of 50 ms. Today one latency out of 1000 is about 50 ms and the rest are tiny. The percentiles are nearest-rank, so p99 is the 990th value and p999 the 999th. Both miss the stall.

At 1000 reports a second with a window of 64, the same stall looks different. A report falls due every millisecond, so about 50 of them fall due while the program is stalled, and they wait roughly 50, 49, 48 ms and so on down to 1 ms. The p99 becomes about 40 ms and the p999 about 49 ms, which is what independent reporters would have experienced.

So the due time has to come from a schedule alone. `due_after_ns` computes it from the report's number and the rate. I multiply before I divide, so that rounding does not build up: at a rate of 3, report 1 is due after 333,333,333 ns and report 3 after exactly 1,000,000,000 ns. Adding a truncated interval each time would drift. The product fits into 64 bits up to about 18 billion reports, far beyond any sensible total.

The latency must start at the due time and not at the time of sending. If the load starts from the moment of `send_all`, every delay before sending vanishes again, whether a full window or the load program itself caused it. Each connection therefore keeps a queue of the due times of its unanswered reports. Replies on one connection are already matched only by count, through `--connection.unanswered`, so taking the oldest due time for each reply relies on answers coming in order. That should hold for a line protocol on one TCP connection.

I keep the window as an upper limit even at a rate. `send_all` requires that what it is given fits into the socket's buffer, and an unlimited backlog towards a stalled program could block the load in a send. A report that finds no room is sent late, but its latency still includes the delay, so the result stays honest when the rate is more than the program can bear.

For the choice of connection, a strict turn by report number would be the simplest. One connection with a full window would then hold up reports that another could carry. `with_room` starts at the connection whose turn it is and moves on to the next one with room, so a report is held back only when all windows are full. The search is short, since the default is 4 connections.

The waiting needs some care. `wait_awake` should return either when a socket is readable or when a report can be sent, but the receiving step trusts the `revents` fields. If the check for sending came first and succeeded, `poll` would be skipped and the fields would still describe the previous turn. The load could then call a blocking receive on an empty socket. So `poll` is always asked first, and the check for sending follows it.

Within a turn I receive before I send, because a reply that is already there should get its time stamp as early as possible. Only one report is sent in each turn. When the load is behind schedule, it catches up line by line and looks at the sockets in between, instead of building a large batch that would delay the time stamps of waiting replies.

The minute after which `wait_awake` gives up still protects against a program that goes silent. The smallest rate is 1 a second, so the wait for a due time alone never comes near a minute. Once the windows are full or all reports are sent, only a reply can end the wait, and a silent program then ends the run with the existing message.

The closed-loop modes must not change. In `receive_replies` I read the clock only if the connection has due times, because the measurement with a window of 1 also goes through that function, and an extra clock read would end up in its figures. In `run_windows` the queues stay empty, so no latencies are recorded and the percentiles remain 0. Building the `pollfd` list and receiving from the ready sockets are needed by both loops, so I move them into `watch` and `receive_ready`, with the same statements as before.

In `run`, the rate has to be checked first. Otherwise `--rate` together with one connection and a window of 1 would silently fall into the old measurement. The default of 0 means no rate, which keeps present command lines as they are. The printed line keeps its fields: `wall_ns` and `reports` already give the rate that was achieved, and the percentiles are now filled at a rate as well. The comment at the top of the file says when latency is measured, so it has to mention the new case.

A test should run against a small server that answers each line with `A ` and a number. With a rate of 1000 and a total of 1000, `wall_ns` must be at least 999 ms, because the last report is due 999 ms after the first. With a pause of 50 ms in that server, p99 should be in the tens of milliseconds. A case with one connection and a window of 1 at a rate should show the same effect, since later reports wait for room while their latency already counts. A run without `--rate` and with the default window should still print percentiles of 0.

@@ -1,6 +1,8 @@
 // The load of trade reports: some connections, each with a window of unanswered lines, until a total has been answered.
-// With one connection and a window of 1 every reply's latency is measured as well. Checks every reply, and prints the
-// sum of the trade ids so that the driver can tell that each report became a trade of its own.
+// With one connection and a window of 1 every reply's latency is measured as well. So it is at a given rate, where
+// reports fall due at fixed times whether or not earlier ones are answered; the latency then counts from the time at
+// which the report was due. Checks every reply, and prints the sum of the trade ids so that the driver can tell that
+// each report became a trade of its own.
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,11 +28,13 @@
   std::uint64_t window = 64;  // unanswered lines a connection
   std::uint64_t total = 200'000;
   std::uint64_t cusips = 4;  // different ones; the first four are those that the daemon knows from its start
+  std::uint64_t rate = 0;    // reports a second over all connections; 0: as fast as the windows allow
 };
 
 struct Connection {
   int descriptor = -1;
   std::uint64_t unanswered = 0;
+  std::deque<std::uint64_t> due_ns;  // when the unanswered reports were due, oldest first; empty without a rate
   std::string replies;  // received, not yet a whole line
 };
 
@@ -80,22 +85,41 @@
 void receive_replies(Load& load, Connection& connection) {
   std::array<char, 65536> buffer;
   connection.replies.append(buffer.data(), receive_some(connection.descriptor, buffer));
+  // Without a rate the clock is left alone: reading it would add to the latencies measured one by one.
+  const std::uint64_t received_ns = connection.due_ns.empty() ? 0 : now_ns();
   std::size_t begin = 0;
   for (std::size_t end = connection.replies.find('\n'); end != std::string::npos;
        end = connection.replies.find('\n', begin)) {
     count_reply(load, std::string_view(connection.replies).substr(begin, end - begin));
     --connection.unanswered;
+    if (!connection.due_ns.empty()) {
+      load.latencies_ns.push_back(received_ns - connection.due_ns.front());
+      connection.due_ns.pop_front();
+    }
     begin = end + 1;
   }
   connection.replies.erase(0, begin);
+}
+
+// What poll needs to watch the connections for replies, in their order.
+std::vector<pollfd> watch(const std::vector<Connection>& connections) {
+  std::vector<pollfd> readable;
+  readable.reserve(connections.size());
+  for (const Connection& connection : connections) readable.push_back({connection.descriptor, POLLIN, 0});
+  return readable;
+}
+
+// Receives on every connection where the last poll found something.
+void receive_ready(Load& load, std::vector<Connection>& connections, const std::vector<pollfd>& readable) {
+  for (std::size_t i = 0; i < connections.size(); ++i) {
+    if (readable[i].revents != 0) receive_replies(load, connections[i]);
+  }
 }
 
 // Refills a window once half of it is answered: lines sent one by one would make the batches that the program under
 // load finds depend on who is scheduled when.
 void run_windows(Load& load, std::vector<Connection>& connections) {
-  std::vector<pollfd> readable;
-  readable.reserve(connections.size());
-  for (const Connection& connection : connections) readable.push_back({connection.descriptor, POLLIN, 0});
+  std::vector<pollfd> readable = watch(connections);
   while (load.answered < load.settings.total) {
     for (Connection& connection : connections) {
       if (connection.unanswered > load.settings.window / 2) continue;
@@ -104,8 +128,46 @@
       if (count > 0) send_reports(load, connection, count);
     }
     wait_awake([&] { return poll(readable.data(), readable.size(), 0) > 0; });
-    for (std::size_t i = 0; i < connections.size(); ++i) {
-      if (readable[i].revents != 0) receive_replies(load, connections[i]);
+    receive_ready(load, connections, readable);
+  }
+}
+
+// When a report falls due at the given rate, in nanoseconds after the first one. Computed from its number, so that
+// rounding does not add up.
+std::uint64_t due_after_ns(const Settings& settings, std::uint64_t number) {
+  constexpr std::uint64_t second_ns = 1'000'000'000;
+  return number * second_ns / settings.rate;
+}
+
+// The connection whose turn it is to send a report, or else the next one with room in its window; null if all are full.
+Connection* with_room(const Settings& settings, std::vector<Connection>& connections, std::uint64_t number) {
+  for (std::size_t i = 0; i < connections.size(); ++i) {
+    Connection& connection = connections[(number + i) % connections.size()];
+    if (connection.unanswered < settings.window) return &connection;
+  }
+  return nullptr;
+}
+
+// Sends each report when it is due, answered or not what went before: a load that waits for replies spares a program
+// that stalls, and hides how long others would have waited. Only full windows hold a report back, so that it cannot
+// block in a socket's buffer; its latency includes that delay.
+void run_at_rate(Load& load, std::vector<Connection>& connections) {
+  const Settings& settings = load.settings;
+  load.latencies_ns.reserve(settings.total);
+  std::vector<pollfd> readable = watch(connections);
+  const std::uint64_t start = now_ns();
+  // Where the next report can go now; null if it is not due yet, has no room, or does not exist.
+  const auto next_sender = [&]() -> Connection* {
+    if (load.sent == settings.total || now_ns() < start + due_after_ns(settings, load.sent)) return nullptr;
+    return with_room(settings, connections, load.sent);
+  };
+  while (load.answered < settings.total) {
+    // Always polls first: what receive_ready looks at must not be left over from the turn before.
+    wait_awake([&] { return poll(readable.data(), readable.size(), 0) > 0 || next_sender() != nullptr; });
+    receive_ready(load, connections, readable);
+    if (Connection* const sender = next_sender(); sender != nullptr) {
+      sender->due_ns.push_back(start + due_after_ns(settings, load.sent));
+      send_reports(load, *sender, 1);
     }
   }
 }
@@ -146,13 +208,17 @@
       ->check(CLI::PositiveNumber);
   app.add_option("--total", settings.total, "reports in all")->capture_default_str();
   app.add_option("--cusips", settings.cusips, "different bonds")->capture_default_str()->check(CLI::PositiveNumber);
+  app.add_option("--rate", settings.rate, "reports a second in all; 0 sends as fast as the windows allow")
+      ->capture_default_str();
   CLI11_PARSE(app, argc, argv);
 
   std::vector<Connection> connections(settings.connections);
   for (Connection& connection : connections) connection.descriptor = connect_tcp(settings.port);
   load.start_ms = wall_ms() - an_hour_ms;
   const Measurement measurement = start_measuring(settings.pid);
-  if (settings.connections == 1 && settings.window == 1) {
+  if (settings.rate > 0) {
+    run_at_rate(load, connections);
+  } else if (settings.connections == 1 && settings.window == 1) {
     run_one_by_one(load, connections.front());
   } else {
     run_windows(load, connections);
